The icon generator trusts its directory argument too much. An empty argument, such as an unset shell variable, sends the icons to the root directory. Surplus arguments are ignored, and something like --help becomes a new directory. A directory name containing %1 or %2 yields wrong output paths. When the directory cannot be created, the message only talks about an icon file.

Wrong arguments should stop the program before it writes anything, with an explanation, a usage line and exit status 2. An unusable directory should be named as the cause, with status 1. Percent signs in directory names should work. Document the argument and the exit statuses.

The start of main takes argv[1] as the output directory if there is one and "." otherwise, calls QDir().mkpath(dir) without looking at the result, and then builds each path by putting the directory and the size into one pattern. The only failure it reports is a failed save. That suits a call such as ./make_icon ui/icons, but every mistake in the argument passes through unexamined until the save, and some mistakes do not fail even there.

The empty argument is the worst case. With ./make_icon "$OUT" and OUT unset, argc is 2 and dir is the empty string. mkpath returns false for an empty name, but nobody reads that result. The pattern then starts with nothing followed by a slash, so both icons are aimed directly at /. An ordinary user gets a puzzling "cannot write" message, while a root user in a container gets two stray files and exit status 0. With the new check, the same call prints that the output directory must not be empty, adds the usage line and returns 2 without touching the disk.

The percent problem is less obvious. The present code calls arg(dir) and then arg(size) on the result, so the second call also searches the text that came from the directory. For the directory out%1, mkpath creates out%1, but arg(32) replaces the lowest-numbered marker, which is now the one inside the directory name. The program therefore tries to save into out32, with a literal %2 left in the file name, and fails because nothing has created out32. I build only the file name with arg and let QDir(dir).filePath join it to the directory, so the directory text is never used as a pattern. The same input then writes into out%1 as asked.

I could also cure the percent problem with the two-argument overload, arg(dir, QString::number(size)), which substitutes both values in one pass. I prefer filePath because QDir is already used here and it states the intent, which is a file inside a directory. It also adds no second separator when the directory is given as /. For "." and for ui/icons the resulting paths are the same as now.

Two further mistakes belong to the same reading of the arguments. An unquoted path with a space, such as ui/my icons, arrives as two arguments, and today the icons land in ui/my without a word. More than one argument is now an error. An argument that starts with a dash is almost certainly a mistaken option, yet today --help is created as a directory and filled with icons. I reject it, and the message tells the user to write ./ in front if a directory of that name is really meant, so such directories stay reachable.

The order in main matters. QGuiApplication removes the options that Qt itself understands, such as -platform offscreen, from argc and argv. I therefore read the arguments after the application object is constructed, as the present code does. If I checked them earlier, a valid Qt option would be refused as unknown or counted as a surplus argument.

For the directory itself, I use the result of mkpath instead of discarding it. mkpath succeeds when the directory already exists, so repeated runs keep working. I ask QFileInfo first whether the name belongs to something that is not a directory, because "is not a directory" helps more than a general creation failure. That needs one more Qt header from a library the program already links. A directory that exists but is read-only still passes this stage and is caught by the save check in the loop, whose message already names the file.

I keep status 1 for trouble with the file system, since a failed save already returns it, and use 2 for wrong arguments so that a build script can tell the two apart. The usage line is printed in main, in one place for all three argument errors, while the functions print the specific reason. The comment at the top of the source describes the default directory and the three statuses, because it is where somebody looks before running this tool.

A test should run the program with no argument and with a fresh nested directory, and expect status 0 and both icons. It should then expect status 2 and no new files for an empty argument, for two arguments and for --help. A regular file given as the directory should yield status 1 and a message naming it. Finally, out%1 and out%2 should each receive both icons under exactly those directory names.

@@ -1,11 +1,16 @@
 // Draws Kodrell's program icon, a ring-bound notebook page with lines of
 // indented code, at 32 x 32 and 16 x 16 in the 16 standard colours.
+//
+// The one argument is the directory for the two PNG files. It is created if it
+// is missing, and defaults to the current directory. Exit status: 0 on success,
+// 1 if the files cannot be written, 2 if the arguments are wrong.
 //
 // Build and run once from the source tree (needs only Qt Gui):
 //   g++ -std=c++17 -fPIC scripts/make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_icon
 //   QT_QPA_PLATFORM=offscreen ./make_icon ui/icons
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,15 +68,56 @@
     return image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
 }
 
+// Reads the output directory from the command line. An empty name (an unset
+// shell variable, say) would mean the root directory, so it is refused.
+bool readArguments(int argc, char *argv[], QString *dir)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one directory, got %d arguments\n", argc - 1);
+        return false;
+    }
+    *dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (dir->isEmpty()) {
+        std::fprintf(stderr, "the output directory must not be empty\n");
+        return false;
+    }
+    if (dir->startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "unknown option %s; write ./%s for a directory of that name\n",
+                     qPrintable(*dir), qPrintable(*dir));
+        return false;
+    }
+    return true;
+}
+
+// Creates the directory if it is missing; says why if it cannot be used.
+bool makeDirectory(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a directory\n", qPrintable(dir));
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    QString dir;
+    if (!readArguments(argc, argv, &dir)) {
+        std::fprintf(stderr, "usage: make_icon [directory]\n");
+        return 2;
+    }
+    if (!makeDirectory(dir))
+        return 1;
     for (int size : {32, 16}) {
-        const QString path = QStringLiteral("%1/kodrell-%2.png").arg(dir).arg(size);
+        const QString path = QDir(dir).filePath(QStringLiteral("kodrell-%1.png").arg(size));
         if (!draw(size).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
